The XML reader has no support for CDATA sections. It takes `<![CDATA[` for the start of a tag name, so text holding raw `<` or `&` has to be escaped by hand. Please return a section's content as a text element of its own, exactly as written, with white space and entities untouched. An empty section should yield no element, and an unterminated one should fail as an unexpected end of file.

At the start of a tag name, outside quotes, the fast path in `run` hands back to the character loop when the first byte is '/' or '?', or one that `kStopPlain` marks. Any other name goes into `e.mValue` as one run, up to a byte that `kStopPlain` marks. The character loop is no different for this purpose: once a character has passed the quote checks and the `switch` and is neither white space nor below 32, it simply calls `content(c)`. Neither path checks whether the name has become `![CDATA[`, so the opener of a CDATA section is collected like any other tag name.

Take `<t><![CDATA[a&lt;b]]></t>`. Today the second tag becomes a start element with a name beginning `![CDATA[a`, and `</t>` then probably fails because it doesn't match that name. With `<![CDATA[a < b]]>`, the inner '<' probably fails the parse even earlier. With the new lines, the first input gives start `t`, text `a&lt;b` and end `t`, with the entity left undecoded. The second gives the text `a < b`.

The natural place to recognise the opener is right after `content(c)`, because its last character is '[' and that character reaches this call. The loop must then see each character of such a name, otherwise a run could carry `e.mValue` past `![CDATA[` in one step. I therefore make `run` return false outside quotes when the name starts with '!', whether that character is still in the buffer or already in `e.mValue`. Ordinary tag names keep the fast path. Names starting with '!' should be rare and short, so taking them one character at a time costs little.

Once the opener is complete, I read straight to `]]>` with `GetChar` instead of adding another element type and more branches to the state machine. Quotes, '<' and control characters then have no special meaning, and nothing collapses white space. A non-empty section returns true on the spot, which also keeps it away from any later entity decoding. `DecodeXMLEntities` itself stays as it is, since its tests fix its results. If the input ends inside the section, the reader fails with "Unexpected End of File", unless a decoding error has already set its own text. An empty section is marked `TYPE_COMMENT` and finishes the loop. This relies on comments being dropped there rather than returned, which has to hold for `<![CDATA[]]>` to yield no element.

Callers loop on `NextElement`, so a section beside ordinary text reaches them as a separate text element. `x<![CDATA[ y ]]>` gives `x` and then ` y `. Any caller that keeps just the last text it receives still has to be checked before data files mix the two. Tests should pin down raw '<', '&' and '"', preserved spaces and line feeds, and a `]]` inside the content that doesn't end the section. They should also cover the empty and the unterminated section, and an ordinary `<!-- x -->` comment, because its opener now goes through the character loop.

@@ -357,8 +357,13 @@
                     // After white space in a start tag only the attribute fast path applies.
                     if (s.pendingSpace) return !s.inQuotes && attributes(r);
                     if (!s.inAttributes) {
-                        // A leading '/' or '?' decides the type.
-                        if (e.mValue.empty() && !s.inQuotes && (*r.begin == '/' || *r.begin == '?')) return false;
+                        if (!s.inQuotes) {
+                            // A leading '/' or '?' decides the type.
+                            if (e.mValue.empty() && (*r.begin == '/' || *r.begin == '?')) return false;
+                            // After a leading '!' the character loop watches for "<![CDATA[", which a
+                            // run would pass over together with the section's first characters.
+                            if (e.mValue.empty() ? *r.begin == '!' : e.mValue.front() == '!') return false;
+                        }
                         target = &e.mValue;
                         stop = s.inQuotes ? kStopQuote : kStopPlain;
                     } else {
@@ -525,6 +530,28 @@
                 return false;
             }
             content(c);
+            // "<![CDATA[" begins text taken as it stands up to "]]>": quotes, tags, entities and
+            // white space mean nothing in it.
+            if (e.mType == XMLElement::TYPE_START && e.mValue == u"![CDATA[") {
+                e.mValue.clear();
+                while (!EndsWith(e.mValue, u"]]>")) {
+                    if (!GetChar(c)) {
+                        // A decoding error has its own text already.
+                        if (!HasFailed()) Fail(u"Unexpected End of File");
+                        return false;
+                    }
+                    e.mValue += c;
+                }
+                e.mValue.resize(e.mValue.size() - 3);
+                if (!e.mValue.empty()) {
+                    // Returned from here, so that its entities are not decoded below.
+                    e.mType = XMLElement::TYPE_ELEMENT_TEXT;
+                    return true;
+                }
+                // An empty section gives no element; it is skipped as a comment is.
+                e.mType = XMLElement::TYPE_COMMENT;
+                finished = true;
+            }
         }
 
         if (!mAttrName.empty()) complete();
